A `pellix-print` run that is still going when the 60-second wait ends is recorded by the test helper with exit code 0, so a hang looks like success to a test that checks only the status. The comment on `Run` promises -1 unless the process ended normally. Make that promise hold for a run that times out and for a program that cannot be started, and have the recorded standard error say what happened. Cover this with a test. The comparison of help and manual pages should also require that `--help` succeeds.

The comment on `Run` says that `exitCode` stays -1 unless the process ended normally. The helper `run` does not keep that promise. It calls `p.waitForFinished(60000)`, drops the returned bool, and then decides on `p.exitStatus() == QProcess::NormalExit` alone. `QProcess` starts out with `NormalExit` as its exit status and 0 as its exit code, and both hold until the process has been seen to end. A process that is still running after the wait therefore passes the condition and yields 0.

The crash case is right today: `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the helper gives -1. The gap is the false return. It covers a wait that ran out and a program that could not be started. In the second case, whatever `exitCode()` holds is not an answer from the program under test, so it should not be passed on as one. The return value of `waitForFinished` separates these cases from a real end, which `exitStatus()` does not, so the decision has to include it.

Suppose a process sleeps for 30 seconds and the wait is 200 ms. The present logic evaluates `NormalExit`, takes `exitCode()` and records 0 with an empty `err`, which is exactly what a good run looks like. With the new logic the wait returns false, `exitCode` becomes -1, and `err` ends with the program's name and the `errorString()` of the process. For a process that ends by itself with `exit 3`, both versions record 3.

`test::runProgram` in the test support already documents -1 for a program that crashed or did not end in time, so the rule is the one the suite expects elsewhere. I do not switch to it, because it returns standard output as a list of lines, while `Run` keeps `out` as one string so that a test compares the whole output, final newline included. Correcting the local helper leaves that form of the output alone.

A bare -1 would be hard to read in a failing test, so the reason goes into `err`, after anything the program wrote there itself. The order matters: `errorString()` has to be read before `kill()`, since the kill replaces the timeout with a crash as the last error. After the kill, a second `waitForFinished()` collects the process, so the `QProcess` object is not destroyed while its child is still running. For a program that never started, both calls have nothing to act on and do no harm.

To pin this down without waiting a minute, the helper needs a different program and a shorter wait. I give `run` two defaulted parameters, so every existing call keeps its meaning: the built `pellix-print` and 60 seconds. A separate copy of the helper for the test would prove nothing about the one that the other tests use.

The new test checks four ends. `sleep 30` with a 200 ms wait and a path where no program exists must both give -1 and name the program in `err`. A shell that kills itself must give -1, which guards the crash case, and a shell that runs `exit 3` must give 3, so that the correction cannot turn ordinary failures into -1. I do not compare the wording of `errorString()`, because that text belongs to Qt and may be translated. The 200 ms limit is not delicate: if the machine is slow to start `sleep`, the wait still ends without a finished process, and the expected result is the same.

One caller gains nothing from a correct exit code as it stands. `helpAndManualAgree` takes `run({"--help"}).out` and discards the rest, so a `--help` that prints its text and then hangs or crashes could still satisfy the comparison with the manual pages. It should keep the whole `Run` and require `exitCode` 0 before it gathers names from the text. Help that succeeds already exits with 0, so this check should pass with the program as it is.

@@ -15,24 +15,35 @@
 namespace {
 
 // What one run of the program left behind: its exit code, and its standard output and standard
-// error decoded as UTF-8. exitCode stays -1 unless the process ended normally, so a crash never
-// passes for success or for the usage statuses 1 and 2.
+// error decoded as UTF-8. exitCode stays -1 unless the process ended normally, so a crash, a hang
+// or a program that did not start never passes for success or for the usage statuses 1 and 2.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the built program with exactly these arguments and waits up to 60 seconds; both outputs
-// are read from the process's buffers only after the wait, so each test compares the whole output
-// of the run at once. A crashed process gives -1 as its exit code.
-Run run(const QStringList& args) {
+// Starts the program (the built one unless a test names another) with exactly these arguments and
+// waits up to msecs; both outputs are read from the process's buffers only after the wait, so each
+// test compares the whole output of the run at once. A crashed process gives -1 as its exit code.
+// So does one that did not start or did not end in time, and err then ends with the reason.
+Run run(const QStringList& args, const QString& program = QStringLiteral(PELLIX_PRINT_EXE),
+        int msecs = 60000) {
     QProcess p;
-    p.start(QStringLiteral(PELLIX_PRINT_EXE), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, args);
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the result of the
+    // wait has to be looked at as well.
+    const bool finished = p.waitForFinished(msecs);
+    QString reason;
+    if (!finished) {
+        // Read before the kill, which would replace the reason with a crash.
+        reason = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 // Every file of a folder with its bytes.
@@ -54,6 +65,7 @@
 class tst_pellix_print : public QObject {
     Q_OBJECT
   private slots:
+    void unfinishedRuns();
     void countAndRows();
     void everyFormat_data();
     void everyFormat();
@@ -69,6 +81,22 @@
     void helpAndManualAgree();
     void printers();
 };
+
+// The helper the other tests rest on: only a process that ended by itself has an exit code, and a
+// run that timed out or never started names its program in err.
+void tst_pellix_print::unfinishedRuns() {
+    const Run late = run({"30"}, QStringLiteral("sleep"), 200);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY(late.err.contains(QStringLiteral("sleep: ")));
+
+    const QString missing = testData("no-such-program");
+    const Run notStarted = run({}, missing);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY(notStarted.err.contains(missing));
+
+    QCOMPARE(run({"-c", "kill -KILL $$"}, QStringLiteral("sh")).exitCode, -1);
+    QCOMPARE(run({"-c", "exit 3"}, QStringLiteral("sh")).exitCode, 3);
+}
 
 // The stored database settings name awkward-cells.xls, its sheet1 and the query "select * from ";
 // count prints the number of records, rows prints each record as one tab-separated line.
@@ -401,7 +429,9 @@
 void tst_pellix_print::helpAndManualAgree() {
     // Names are gathered from --help and from both manual page sources in the source tree and
     // compared as sets, so order and repeats do not matter.
-    const QString help = run({"--help"}).out;
+    const Run helpRun = run({"--help"});
+    QCOMPARE(helpRun.exitCode, 0);
+    const QString help = helpRun.out;
     const auto names = [](const QString& text, const QString& pattern) {
         QSet<QString> found;
         for (const auto& m : QRegularExpression(pattern).globalMatch(text)) found << m.captured(1);
